The partial fraction tests only use rational functions with real coefficients. The decomposition itself takes complex polynomials, so a fault that drops or mishandles an imaginary part in N or D could go unnoticed. Please extend the known decompositions to complex coefficients. We want a non-real numerator, poles without a conjugate partner, a double non-real pole, a non-real polynomial part and a non-real leading coefficient in D. The denominators with complex coefficients should be factorised by the complex root search, and the existing real cases should keep using the real one.

The table of known decompositions can only describe real functions. In Case, n, d and poly are vectors of long double, and decompose passes n and d through rpol and rpolToCPol before calling partialBruchZerlegung. The function under test takes CPol arguments, but every one it receives from decompose has imaginary parts of 0. The fraction coefficients are already of type C, so non-real residues do occur, for instance in the two 1/(x^2+1) cases. They always come from a real denominator, whose non-real zeros form conjugate pairs.

That symmetry is what worries me. Code that loses the imaginary part of a coefficient of N or D, or that relies on a conjugate partner, could pass the whole present table. The factorisation has the same gap: decompose always calls rnullstellen and then bereinigeRFaktPol, so the route through faktorisierecpolynom and bereinigeFaktPol is never followed by a decomposition here.

I prefer widening the existing table to writing a separate test with its own list. Case already holds everything a complex decomposition needs except the coefficient type, and a second test would have to repeat the comparison of entries, orders and sample values. With n, d and poly as vectors of C, the present initialisers still work, because an integer or long double literal converts implicitly to C with imaginary part 0. The tests that walk the table probably need no change, since they compare complex values, but I still have to check that each use of poly accepts a C.

Two helpers have to follow. A small cpol next to rpol builds the CPol from complex coefficients. The evaluation helper value has to accept complex coefficients too, while callers with real vectors probably remain elsewhere, so I make it a template over the coefficient type. The Horner step v * x + a[i] is valid for both types. evalR always returns 0 and delivers its result through a pointer, so value can do the loop itself and evalR is no longer needed.

In decompose I choose the search by looking at D alone. If all its imaginary parts are 0, it goes to rnullstellen through cpolToRPol and is cleaned with bereinigeRFaktPol, as today. Otherwise faktorisierecpolynom and bereinigeFaktPol take over. Sending everything through the complex search would be shorter, but the real cases would then stop exercising the real one, which is the search documented to give exact conjugate pairs. The numerator does not matter for this choice, because only D is factorised.

The cases are small enough to work by hand. For j/((x-1)(x-j)) the denominator is x^2 - (1+j)x + j, and the residues are (-1+j)/2 at 1 and (1-j)/2 at j. For 1/((x-j)^2 (x+1)) I expand 1/(x+1) at j: the value (1-j)/2 belongs to order 2 and the derivative j/2 to order 1, while the residue at -1 is -j/2. The two order-1 coefficients sum to 0, as they must when D has degree 3 and N is constant. The double pole also needs the complex search to report a multiple zero closely enough to be grouped, which its documentation promises.

The other two cases cover the polynomial part and the leading factor. x^2/(x-2j) is x + 2j - 4/(x-2j); today its denominator {-2j, 1} cannot even be written in Case, because a C does not convert to long double. With the new type it is stored with both parts, and the expected polynomial entries are 2j and 1. 1/(2jx+2) equals (-j/2)/(x-j). At x = 0.3 both sides are about 0.459 - 0.138j, whereas a denominator cut to its real parts would be the constant 2 and give 0.5.

I put the new cases after the constant denominator, so the position of every existing case in the table stays the same for any test that picks one by index. For the real cases, the numerator and denominator have the same values as before and D takes the same search. The opening comment should also say that the coefficients may now be real or complex.

@@ -1,5 +1,6 @@
-// Partial fractions of rational functions with known decompositions (worked
-// by hand: residues and Taylor coefficients at each pole), each also checked
+// Partial fractions of rational functions, with real and with complex
+// coefficients, whose decompositions are known (worked by hand: residues
+// and Taylor coefficients at each pole), each also checked
 // by evaluating the decomposition and its recombination against N/D at
 // sample points; the records' layout; the graph broken at a pole.
 #include <gtest/gtest.h>
@@ -29,16 +30,18 @@
   return p;
 }
 
-long double evalR(const std::vector<long double>& a, C x, C* out = nullptr) {
+CPol cpol(const std::vector<C>& a) {
+  CPol p;
+  p.grad = static_cast<std::uint16_t>(a.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i) p.a[i] = Komplex{a[i].real(), a[i].imag()};
+  return p;
+}
+
+// By Horner; the coefficients are long double or C.
+template <class T>
+C value(const std::vector<T>& a, C x) {
   C v = 0;
   for (std::size_t i = a.size(); i-- > 0;) v = v * x + a[i];
-  if (out) *out = v;
-  return 0;
-}
-
-C value(const std::vector<long double>& a, C x) {
-  C v;
-  evalR(a, x, &v);
   return v;
 }
 
@@ -56,8 +59,8 @@
 
 struct Case {
   const char* name;
-  std::vector<long double> n, d;  // ascending coefficients
-  std::vector<long double> poly;  // the polynomial part, ascending (empty: none)
+  std::vector<C> n, d;  // ascending coefficients, real or complex
+  std::vector<C> poly;  // the polynomial part, ascending (empty: none)
   std::vector<Fraction> fractions;
 };
 
@@ -86,16 +89,34 @@
        {{1, 3, 0}, {1, 2, 0}, {1, 1, 0.5L}, {-1, 1, -0.5L}}},
       {"degree-1 denominator 3/(2x+4)", {3}, {4, 2}, {}, {{-2, 1, 1.5L}}},
       {"constant denominator (x^2+2x)/2", {0, 2, 1}, {2}, {0, 1, 0.5L}, {}},
-  };
-}
-
+      // Complex coefficients: the poles have no conjugate partner.
+      {"complex numerator j/((x-1)(x-j))", {j}, {j, C{-1, -1}, 1}, {},
+       {{1, 1, C{-0.5L, 0.5L}}, {j, 1, C{0.5L, -0.5L}}}},
+      // at j, 1/(x+1) expanded: (1-j)/2 for order 2, -1/(1+j)^2 = j/2 for order 1
+      {"double non-real pole 1/((x-j)^2 (x+1))", {1}, {-1, C{-1, -2}, C{1, -2}, 1}, {},
+       {{j, 2, C{0.5L, -0.5L}}, {j, 1, j / 2.0L}, {-1, 1, -j / 2.0L}}},
+      // x^2/(x-2j) = x + 2j - 4/(x-2j)
+      {"complex polynomial part x^2/(x-2j)", {0, 0, 1}, {C{0, -2}, 1}, {C{0, 2}, 1}, {{C{0, 2}, 1, -4}}},
+      // 2jx + 2 = 2j (x-j)
+      {"complex leading coefficient 1/(2jx+2)", {1}, {2, C{0, 2}}, {}, {{j, 1, -j / 2.0L}}},
+  };
+}
+
+// A real denominator goes through the real root search, any other through the complex one.
 PartialBruchErgebnis decompose(const Case& c) {
   SuchParameter par;
-  bool allReal = false;
-  Faktorisierung f = rnullstellen(par, rpol(c.d), allReal);
-  bereinigeRFaktPol(f.f);
-  sortiereFaktPol(f.f);
-  return partialBruchZerlegung(rpolToCPol(rpol(c.n)), rpolToCPol(rpol(c.d)), f.f);
+  const CPol d = cpol(c.d);
+  FaktPol f;
+  if (std::all_of(c.d.begin(), c.d.end(), [](const C& a) { return a.imag() == 0; })) {
+    bool allReal = false;
+    f = rnullstellen(par, cpolToRPol(d), allReal).f;
+    bereinigeRFaktPol(f);
+  } else {
+    f = faktorisierecpolynom(par, d).f;
+    bereinigeFaktPol(f);
+  }
+  sortiereFaktPol(f);
+  return partialBruchZerlegung(cpol(c.n), d, f);
 }
 
 TEST(PartialFractions, KnownDecompositions) {
